EncodeBmp keeps a bitmap's resolution only when it is given in dots per inch. A bitmap whose resolution is in dots per centimetre, which TImageResolution also allows, gets a BMP header with both resolution fields zero, as if no resolution had been given. Please make the BMP carry a per-centimetre resolution too, with the same limit on absurdly fine values that per-inch ones have today. Per-inch bitmaps must produce the same header as now, and bitmaps with an aspect ratio alone or no resolution should still get zeros.

A BMP info header stores its horizontal and vertical resolution in dots per metre, with zero meaning that none is given. EncodeBmp fills those two fields through the dpm lambda, which multiplies by 1000.0 / 25.4 and so assumes dots per inch. Both calls are guarded by In.Resolution.Units == 2, and every other unit writes 0.

That guard is right for two of the other units but too strict for the third. TImageResolution documents Units as 0 for not given, 1 for aspect only, 2 for per inch and 3 for per centimetre. Units 3 is a real physical density, and it converts to dots per metre more easily than inches do, because the factor is exactly 100. Nothing in the BMP format stands in the way; the encoder just never handles that unit, and the information is lost without any sign to the caller.

Take a bitmap with HDPI and VDPI both 40 and Units 3. Today both fields come out as 0, and with the new code both come out as 4000. A finer one, 118 dots per centimetre, which is about 300 dots per inch, goes from 0 to 11800. For comparison, 96 with Units 2 gives 3780 today and must still give 3780, since 96 * 1000.0 / 25.4 is about 3779.53 and std::lround rounds it up.

I could extend the lambda and its two call sites with a second condition, but the unit test would then be repeated for each axis, next to a conversion that depends on the same unit. I prefer a small helper, DotsPerMetre, beside the other BMP writing helpers. It takes one axis value and the unit and switches on the unit, so the conversion and its range check sit together and EncodeBmp simply writes two values. Another route is to convert centimetres to whole dots per inch first and reuse the existing formula, but that rounds twice: 40 per centimetre is 101.6 per inch, which becomes 102 and then 4016 instead of 4000.

The range check needs care. The present one accepts values above 0 and below 100000 dots per inch, and writes 0 for anything else. Applying the bare number 100000 to centimetres would let through densities 2.54 times as fine, so the helper compares Dots * 2.54 with the same limit. The largest accepted value is then 39370 per centimetre, equal to 99999.8 per inch, and 39371 gives 0. Multiplying an accepted value by 100 yields at most 3937000, which fits easily in uint32_t. For inches I keep the comparison on the integer itself, so the boundary does not depend on floating-point rounding.

Zero and negative values still give 0 in either unit, and the axes stay independent, so a bitmap with only HDPI set gets only the horizontal field. I leave Units 1 at zero on purpose. A ratio such as 2 to 1 has no physical size, and writing it as dots per metre would force me to invent one, which a reader would then take as a true density.

The signature of EncodeBmp does not change, so its callers compile as they are. The metafile form code passes the encoded BMP straight to NewImageFromData, so a per-centimetre bitmap going that way now arrives with a resolution where it had none. The images there are probably placed by the metafile's own coordinates, so I expect no visible change, but that is worth checking. The comment above EncodeBmp should also say which resolutions reach the file, since this is now part of what the function promises.

A test should encode a small bitmap and read the two header fields directly, because a decoder may round them to dots per inch. It should pin 40 per centimetre to 4000, 96 per inch to 3780, and different values on the two axes so that a swap would show. At the limits, 39370 per centimetre gives 3937000 while 39371 gives 0, and 100000 per inch still gives 0. Units 0 and 1 with non-zero values should give zeros in both fields.

@@ -25,6 +25,23 @@
 void Put32(std::string& S, uint32_t V) {
   Put16(S, V & 0xFFFF);
   Put16(S, V >> 16);
+}
+
+// Resolutions this fine or finer, in dots per inch, are taken for nonsense and not written.
+constexpr int DotsPerInchLimit = 100000;
+
+// One axis of a TImageResolution as the dots per metre a BMP header stores; 0 stands for a
+// resolution that is not given. Both physical units share the one limit.
+uint32_t DotsPerMetre(int Dots, int Units) {
+  if (Dots <= 0) return 0;
+  switch (Units) {
+    case 2:  // per inch, so 96 becomes 3780
+      return Dots < DotsPerInchLimit ? static_cast<uint32_t>(std::lround(Dots * 1000.0 / 25.4)) : 0u;
+    case 3:  // per centimetre, so 40 becomes 4000; the largest value within the limit is 39370
+      return Dots * 2.54 < DotsPerInchLimit ? static_cast<uint32_t>(Dots) * 100u : 0u;
+    // No resolution, or an aspect ratio alone, which has no physical size to write.
+    default: return 0;
+  }
 }
 
 // Points along a cubic Bézier, enough that no chord strays from the curve by more than Tol.
@@ -158,7 +175,8 @@
 }
 
 // Writes a 14-byte file header, a 40-byte info header, the palette and then the rows. Formats that
-// are not indexed are converted to RGB and written at 24 bits.
+// are not indexed are converted to RGB and written at 24 bits. A resolution per inch or per
+// centimetre goes into the info header as dots per metre; for any other unit both fields are 0.
 std::string EncodeBmp(const TBitmap& In) {
   const bool indexed = In.Format == TBitmapFormat::bfIndexed1 || In.Format == TBitmapFormat::bfIndexed8;
   TRgbImage rgb;
@@ -185,13 +203,9 @@
   Put16(s, static_cast<uint32_t>(bits));
   Put32(s, 0);
   Put32(s, static_cast<uint32_t>(row * h));
-  // Converts dots per inch to dots per metre, so 96 becomes 3780. A resolution is written only
-  // when Units is 2.
-  const auto dpm = [](int Dpi) {
-    return Dpi > 0 && Dpi < 100000 ? static_cast<uint32_t>(std::lround(Dpi * 1000.0 / 25.4)) : 0u;
-  };
-  Put32(s, In.Resolution.Units == 2 ? dpm(In.Resolution.HDPI) : 0);
-  Put32(s, In.Resolution.Units == 2 ? dpm(In.Resolution.VDPI) : 0);
+  // The two axes are converted on their own, so one may be given without the other.
+  Put32(s, DotsPerMetre(In.Resolution.HDPI, In.Resolution.Units));
+  Put32(s, DotsPerMetre(In.Resolution.VDPI, In.Resolution.Units));
   Put32(s, static_cast<uint32_t>(colours));
   Put32(s, 0);
   for (size_t i = 0; i < colours; ++i) {  // blue, green, red, reserved
